The doctor's tests leave parts of its contract unchecked. Findings never compares the file or its folder before and after examining, so a change to a damaged file could go unnoticed. Kinds are named through an array that silently depends on the enum's order.

Please have every examination that goes through Findings confirm that nothing changed, and make the naming independent of that order. Also cover a feature that only a reference keeps, which is no finding, a stray feature as the sole damage, a file that is cut short, and one that is missing.

KORDoctor promises two things: it reports what is wrong inside a document's file, and it changes nothing while doing so, apart from rolling back an interrupted save. Findings is the helper that turns the answer into text, and it covers only the first promise. It calls Examine on Path(), converts the result and returns it. Nothing in it looks at the file before or after the call.

That matters most for damaged files. The findings carry a repair text, and a doctor that knows what a repair would do is exactly the kind of code that might one day start doing it by accident. If Examine rewrote a broken row while reporting it, Findings would still return the expected text. So the comparison belongs inside the helper, where each damaged file that is examined through it gets the check without any test having to remember it.

I compare two things. The bytes of the file come from Content, before and after. The list of the folder's files comes from Files, also before and after, because SQLite can leave a journal beside a database. I compare the list with its own earlier state and do not expect a fixed one, since the promise is that examining changes nothing, not that the folder holds a particular set of files.

The byte comparison is an EXPECT_TRUE on equality with a short message that names the file. An EXPECT_EQ would print two whole binary files on failure, which helps nobody. For the list of files EXPECT_EQ is right, because those are a few short names. Both are EXPECT and not ASSERT, since Findings returns a value and a fatal assertion can only stand in a function that returns void.

The second weakness is kKinds. It is an array of six strings indexed by the integer value of finding.kind, and its comment admits that the names must stay in the enum's order. Today Kind::Integrity is 0 and gives "integrity", and Kind::History is 5 and gives "history". If someone inserted a kind in the middle of the enum, the later names would shift by one, and a seventh kind at the end would read past the array.

A switch over the enumerators removes that dependency. Kind::History still gives "history", whatever its number is. A new enumerator makes compilers that check switches warn about the missing case, and until it is handled the function answers "unknown" and does not read foreign memory. The alias Kind already stands at the top of the file, so KindName can use it directly. I considered keeping the array with a static_assert on its length, but that would not notice a reordering.

Among the new cases, the most useful one is a document that looks suspicious and is sound. The doctor's header defines Unlisted as a feature that lies in no container and to which nothing leads. Both halves are needed. A doctor that looked only at the container would report a feature that another one still references, and a repair based on that would throw away live data.

So I build a second document, "kept.zeldoc", in which "First" references "Second" through others, and a later step takes "Second" out of its container with SetContainer(nullptr). The reference keeps the feature, so the expected list is empty. Findings needs a file name for this, and a default of "d.zeldoc" leaves the existing calls as they are. The document object lives in its own block, so that it is gone before the file is examined. That avoids a second connection to a file that this process still has open.

The counterpart is feature 3, a copy of feature 1's row without a container and with empty attributes, and no other damage. The case that damages many things at once already expects the finding for this feature. On its own, the same row must give exactly that one entry: "unlisted: feature 3 lies in no container and nothing leads to it", followed by its repair. The statement raises last_feature to 3 as well, because otherwise the number itself would probably count as one that the document never gave.

Then there is the refusal to examine. The header says that Examine answers no list, and fills the error, when a file is no document, is cut short or cannot be read at all. The existing check with ": is no document" covers the first of these. For a short file I take three lengths: the first 100 bytes, which are SQLite's header alone, everything but the last 4096 bytes, and everything but the last byte. The last one catches a size check that is too generous.

For these I call Examine directly and do not go through Findings. The helper turns a refusal into a vector with one string, and a list with a single finding has the same shape. With the file at 100 bytes, an assertion that Findings is not empty would pass either way. Checking has_value() on the result separates the two clearly. I also require a message in the error, but I do not pin its wording, because the contract promises only that the error is filled.

The missing file gets its own case, also with a direct call, because Content would have nothing to read there. For "none.zeldoc" the answer must be no list and a filled message. The folder must also look as it did before, since SQLite by default makes a database file that it is asked to open and does not find. An examination that leaves a new empty file behind would break the promise that nothing is changed.

The comment at the top of the file has to follow. It says that each test damages the saved file, which does not fit the document with a feature kept by a reference, nor the missing file. I word it as most tests, and mention that Findings also checks the file and its folder. The conversion to "kind: text -> repair" stays the same, so the expected texts keep their form. What these tests should pin down is the contract in the header, not how the doctor arrives at its answer.

@@ -1,8 +1,9 @@
 /*
  * Tests KORDoctor::Examine on a saved document with two materials, where "First" lists "Second"
- * among its others. Each test damages the saved file, through SQL statements or by writing its
- * bytes, and compares the findings with the expected text. Findings turns each finding into "kind:
- * text -> repair". When Examine cannot examine at all, it returns the error text alone.
+ * among its others. Most tests damage the saved file, through SQL statements or by writing its
+ * bytes, and compare the findings with the expected text. Findings turns each finding into "kind:
+ * text -> repair". When Examine cannot examine at all, it returns the error text alone. In either
+ * case it checks that the file and its folder are as they were.
  */
 #include "platform/disk/KORDoctor.h"
 
@@ -13,6 +14,20 @@
 using Kind = KORDoctorFinding::Kind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// What the expected texts call a kind.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Integrity: return "integrity";
+        case Kind::Table: return "table";
+        case Kind::Feature: return "feature";
+        case Kind::Reference: return "reference";
+        case Kind::Unlisted: return "unlisted";
+        case Kind::History: return "history";
+    }
+    return "unknown";
+}
 
 class KORDoctorTest : public KORDiskTest {
 protected:
@@ -25,21 +40,20 @@
         Save(*made);
     }
 
-    /// "kind: text -> repair", each.
-    std::vector<std::string> Findings() {
-        // Indexed by the integer value of KORDoctorFinding::Kind, so these names must stay in that
-        // enum's order.
-        static const char* const kKinds[] = {"integrity", "table",    "feature",
-                                             "reference", "unlisted", "history"};
+    /// "kind: text -> repair", each. Fails the test when examining changes the file or its folder.
+    std::vector<std::string> Findings(const std::string& name = "d.zeldoc") {
+        const std::string content = Content(name);
+        const std::vector<std::string> files = Files();
         KORFileError error;
-        const auto findings = KORDoctor::Examine(Path(), error);
+        const auto findings = KORDoctor::Examine(Path(name), error);
+        EXPECT_TRUE(content == Content(name)) << "examining changed " << name;
+        EXPECT_EQ(files, Files());
         // Examine answers no list when it cannot examine, and then the error text is the only
         // entry.
         if (!findings) return {error.Text()};
         std::vector<std::string> shown;
         for (const KORDoctorFinding& finding : *findings) {
-            shown.push_back(std::string(kKinds[static_cast<int>(finding.kind)]) + ": " + finding.text +
-                            " -> " + finding.repair);
+            shown.push_back(KindName(finding.kind) + ": " + finding.text + " -> " + finding.repair);
         }
         return shown;
     }
@@ -50,6 +64,22 @@
     const std::string before = Content();
     EXPECT_THAT(Findings(), IsEmpty());
     EXPECT_EQ(before, Content());
+}
+
+TEST_F(KORDoctorTest, FindsNothingWhenAReferenceKeepsAFeature) {
+    // "Second" lies in no container any more, but "First" still leads to it.
+    {
+        auto made = Create("kept.zeldoc");
+        KORVar<KORFeature> second;
+        Do(made->Document(), "Make", [&] {
+            second = Material(made->Document(), "Second");
+            const auto first = Material(made->Document(), "First");
+            first->AppendComponent(others, second.Get());
+        });
+        Do(made->Document(), "Take out", [&] { second->SetContainer(nullptr); });
+        Save(*made);
+    }
+    EXPECT_THAT(Findings("kept.zeldoc"), IsEmpty());
 }
 
 TEST_F(KORDoctorTest, FindsAllThatIsWrongAtOnce) {
@@ -78,6 +108,14 @@
             "unlisted: feature 3 lies in no container and nothing leads to it -> it would go, as it does "
             "with "
             "the next change"));
+}
+
+TEST_F(KORDoctorTest, FindsOnlyTheFeatureThatNothingLeadsTo) {
+    Sql("UPDATE document SET last_feature=3;"
+        "INSERT INTO features SELECT 3, type, NULL, NULL, NULL, x'' FROM features WHERE number=1");
+    EXPECT_THAT(Findings(),
+                ElementsAre("unlisted: feature 3 lies in no container and nothing leads to it -> it would "
+                            "go, as it does with the next change"));
 }
 
 TEST_F(KORDoctorTest, FindsStepsThatMakeNoSense) {
@@ -119,4 +157,24 @@
     EXPECT_THAT(Findings(), ElementsAre(Path() + ": is no document"));
 }
 
+TEST_F(KORDoctorTest, CannotExamineAFileThatIsCutShort) {
+    // What is left: SQLite's header alone, all but the last page, all but the last byte.
+    const std::string whole = Content();
+    for (const std::size_t size : {std::size_t{100}, whole.size() - 4096, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        Touch("d.zeldoc", whole.substr(0, size));
+        KORFileError error;
+        EXPECT_FALSE(KORDoctor::Examine(Path(), error).has_value());
+        EXPECT_THAT(error.message, Not(IsEmpty()));
+    }
+}
+
+TEST_F(KORDoctorTest, CannotExamineAFileThatIsNotThereAndMakesNone) {
+    const std::vector<std::string> files = Files();
+    KORFileError error;
+    EXPECT_FALSE(KORDoctor::Examine(Path("none.zeldoc"), error).has_value());
+    EXPECT_THAT(error.message, Not(IsEmpty()));
+    EXPECT_EQ(files, Files());
+}
+
 }  // namespace
